Laying out a long report repeats work for each row and page that cannot give a different answer. A sum row derives the same bold font again for each of its columns, and each page's header row copies the column list even when no column has a font of its own. The background greys and the rule colour are rebuilt row by row, and the checks for the sum row and the header row copy values out of the row just to test them. Please make these per-row and per-page steps cheaper. The printed report must look exactly as it does now: same fonts, colours, rules and row decoration.

These methods are hooks of a print section, so their cost multiplies with the size of the report. `didAddRow` and `columnsForValues` work on a single row, `headerColumnsForPageIndex` answers for one page, and the loop at the end of `didAddPage` visits the rows of a page again to place the rules. None of this is slow for a single row. However, several of these steps produce a value that is fixed for the program, the row or the column list, and they produce it again each time.

The clearest waste is in `columnsForValues`. For a sum row it calls `boldFont(baseFont)` inside the loop over the columns. `boldFont` takes a copy and calls `setBold`, which normally detaches the copy from the shared font data and so allocates new data. With six columns, that gives six separate fonts that all describe `baseFont` in bold. If I build the font once before the loop, the same row makes one font and six cheap shared copies. Text layout probably benefits too, because Qt keeps the resolved font engine with the shared font data.

The header row has a similar problem and a second one. The loop in `headerColumnsForPageIndex` iterates `result` through a mutable reference, and `result` starts as an implicitly shared copy of `columns()`. Asking a shared `QList` for a mutable iterator detaches it, so all columns are copied even if no column has a font and the loop therefore changes nothing. A column without a font is the default case in `PrintColumn`, where it means the document's font. I therefore check with const iterators first and return the list unchanged if there is no font to embolden.

When some columns do have fonts, they were quite probably assigned from one `QFont` object. I remember the last plain font and its bold variant, and I reuse the variant while the next column's font passes `isCopyOf`. I prefer `isCopyOf` to `operator==` because it only accepts fonts that share the same data. It is a cheap comparison, and it cannot treat two separately built fonts as interchangeable because of some attribute that the equality operator leaves out. The price is that equal fonts built separately are still emboldened separately, which is what happens today anyway.

A few column lists show how this behaves. If three columns hold copies of one font, the present loop calls `boldFont` three times and the new loop calls it once. For a column with font A, then one without a font, then another copy of A, the middle column stays unset and the third reuses the bold A. For A, B, A with different fonts, the bold variant is built three times, as now. A map of fonts would also catch that last case, but it would be more machinery than a short list of columns deserves.

A more ambitious option is to keep the bold version of `baseFont` across rows. I decide against it because `baseFont` is a public member that a client can assign at any time, so a kept font would need an invalidation check. It would also need a place to live in the class, and this change should stay inside the implementation. Limiting the reuse to one call avoids both problems, since nothing in these loops changes the plain font while they run.

The checks on the row values can avoid some copying. `isSummary` uses `value()`, which returns a `QVariant` by value: a copy if the key exists and an invalid one if it does not. With `constFind` I can call `toBool` on the stored value in place and answer false if the key is missing. The results agree: a row with `summary` set to true still counts as a sum row, a row with `summary` set to false does not, and neither does a row without the key, because an invalid `QVariant` converts to false.

The header check in `didAddRow` compares the `type` value with the string "header", which also wraps that string in a `QVariant` for the comparison. I want to keep the comparison between two `QVariant` objects, so that a value of another type is judged by the same rules as before. The right-hand side becomes a function-local static and the left-hand side is read in place. `PrintRow` also has a `header` flag, which would be cheaper still, but I would first have to check that it always agrees with the `type` entry, so I leave the criterion alone.

The colours are simple. Row 1 gets a grey of 0.9 and rows 0 and 2 get 0.98, and each time `QColor::fromRgbF` converts the components anew. Two static colours chosen by the same `index % 2 == 1` test give identical fills. Their initialisation is thread-safe, and afterwards they are only read. The rule's grey of 0.5 is needed only inside `didAddPage`, so a local built before the loop is enough for it.

That loop also goes through the non-const overload of `rows()`, because `page` is a mutable reference. Even though each `row` is bound as const, the range-based for asks a mutable list for its iterators, and the list would detach if anything else held a copy of it. Reading through `std::as_const(page)` selects the const overload and rules that out. `addFrame` appends to the page's frames and not to its rows, so the iteration stays valid.

A test should pin down the results and not the timing. For a sum row, each column should carry `baseFont` in bold, including columns that had another font, and the row should get neither a background nor a rule. For the header, columns with copies of one font, with different fonts and with no font should be mixed, and the section's own columns should be unchanged afterwards. Rows 0, 1 and 2 should be filled with 0.98, 0.9 and 0.98, while a row whose `type` is "header" keeps its background unset. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -22,6 +23,22 @@
     return font;
 }
 
+// The two greys are fixed, so they are built once and shared by all rows.
+const QColor &rowColor(qsizetype index)
+{
+    static const QColor darker = QColor::fromRgbF(0.9, 0.9, 0.9, 1);
+    static const QColor lighter = QColor::fromRgbF(0.98, 0.98, 0.98, 1);
+    // Odd indexes get the darker grey: row 1 is filled with 0.9, rows 0 and 2 with 0.98.
+    return index % 2 == 1 ? darker : lighter;
+}
+
+bool isHeader(const QVariantMap &rowValues)
+{
+    static const QVariant headerType(QStringLiteral("header"));
+    const auto type = rowValues.constFind(QStringLiteral("type"));
+    return type != rowValues.constEnd() && *type == headerType;
+}
+
 } // namespace
 
 ReportSection::ReportSection() : baseFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
@@ -29,7 +46,12 @@
     baseFont.setPointSizeF(8);
 }
 
-bool ReportSection::isSummary(const QVariantMap &rowValues) { return rowValues.value(QStringLiteral("summary")).toBool(); }
+bool ReportSection::isSummary(const QVariantMap &rowValues)
+{
+    // Asked several times per row, so the value is read in place and not copied out of the map.
+    const auto summary = rowValues.constFind(QStringLiteral("summary"));
+    return summary != rowValues.constEnd() && summary->toBool();
+}
 
 std::optional<PrintMargins> ReportSection::pageMarginsForPageIndex(PrintDocument *, qsizetype index)
 {
@@ -46,10 +68,23 @@
 std::optional<QList<PrintColumn>> ReportSection::headerColumnsForPageIndex(PrintDocument *, qsizetype)
 {
     QList<PrintColumn> result = columns();
+    // The list stays shared with the section until it is iterated for writing, so a list without
+    // any fonts is returned before that and never copied.
+    if (std::none_of(result.cbegin(), result.cend(),
+                     [](const PrintColumn &column) { return column.font.has_value(); }))
+        return result;
+    // Successive fonts that are copies of each other also share one bold variant.
+    std::optional<QFont> plain;
+    QFont bold;
     for (PrintColumn &column : result) {
         // A column without a font of its own is left unset here, so it is not made bold.
-        if (column.font)
-            column.font = boldFont(*column.font);
+        if (!column.font)
+            continue;
+        if (!plain || !plain->isCopyOf(*column.font)) {
+            plain = column.font;
+            bold = boldFont(*plain);
+        }
+        column.font = bold;
     }
     return result;
 }
@@ -60,8 +95,10 @@
     QList<PrintColumn> result = page.columns();
     if (isSummary(rowValues)) {
         // The sum row takes baseFont in bold for every column, replacing any font a column had.
+        // The columns share one font object, so the bold variant is built once per row.
+        const QFont bold = boldFont(baseFont);
         for (PrintColumn &column : result)
-            column.font = boldFont(baseFont);
+            column.font = bold;
     }
     return result;
 }
@@ -75,11 +112,9 @@
 
 void ReportSection::didAddRow(PrintDocument *, PrintRow &row)
 {
-    if (isSummary(row.values) || row.values.value(QStringLiteral("type")) == QStringLiteral("header"))
+    if (isSummary(row.values) || isHeader(row.values))
         return;
-    // Odd indexes get the darker grey: row 1 is filled with 0.9, rows 0 and 2 with 0.98.
-    const double white = row.index % 2 == 1 ? 0.9 : 0.98;
-    row.backgroundColor = QColor::fromRgbF(white, white, white, 1);
+    row.backgroundColor = rowColor(row.index);
 }
 
 void ReportSection::didAddPage(PrintDocument *, PrintPage &page)
@@ -96,11 +131,13 @@
     page.addCell(PrintCell::cell(QRectF(inner.x(), page.size().height() - 30, inner.width(), 20),
                                  lcc(QStringLiteral("Page %@"), {QVariant(static_cast<qlonglong>(page.index() + 1))}),
                                  baseFont, PrintColumn::right));
-    for (const PrintRow &row : page.rows()) {
+    const QColor ruleColor = QColor::fromRgbF(0.5, 0.5, 0.5);
+    // The rows are read through a const page: iterating the mutable list would copy it if shared.
+    for (const PrintRow &row : std::as_const(page).rows()) {
         if (isSummary(row.values))
             continue;
         page.addFrame(PrintFrame{QRectF(row.frame.x(), row.frame.bottom(), row.frame.width(), 0.2),
-                                 QColor::fromRgbF(0.5, 0.5, 0.5), 0.2});
+                                 ruleColor, 0.2});
     }
 }
 
